The test in which two processes write to one settings file misbehaves when something goes wrong. If a write throws in a child process, the child leaves the test body as an exception, carries on as a second test runner and removes the temporary folder that the other processes still use. If a step fails in the parent, a child can be left running. Nothing ensures that the writers overlap either. A child should end in every case, both writers should start together, and the parent should wait for each child it started before it finishes, so that a failure clearly points at the writer concerned.

The two-process test forks twice, lets each child write 60 numbered keys into a section of its own, and then checks that the parent finds all of them. The comment beside the fork says that `_exit` keeps the child from returning into the test runner. That is true only when the child's loop finishes normally, because `::_exit(0)` is the statement after the loop and nothing guards the loop itself.

`WriteInteger` on the store is documented to throw `FileError` when a write cannot be done. In the child, that exception skips `::_exit(0)` and leaves the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure, destroys its copy of the fixture and goes on with whatever tests remain. `TempFolder` deletes its folder in its destructor, so the child also deletes the folder in which the parent and the other writer are still working.

Take a concrete case: the child with index 1 gets a `FileError` when `i` is 7. Under the present lines, the folder disappears while child 0 may still be writing, child 0 then probably fails as well, and the output of two test runners is mixed together. The parent does notice a bad exit status in the end, but the first cause is hard to find. With the new lines, child 1 prints the exception text to stderr and exits with 1, child 0 finishes its 60 writes undisturbed, and the parent reports an exit code of 1 where 0 was expected, labelled `Writer1`.

The parent has a similar weakness. `ASSERT_GE(children[child], 0)` returns from the test at once if the second `fork` fails, although the first child is already running and nobody waits for it. The wait loop has the same flaw: if child 0 exits with a non-zero code, the `ASSERT_TRUE` returns before child 1 has been waited for. In both cases the fixture is torn down while a writer may still be using the folder.

The third problem is that the test's name promises writing at once, but nothing arranges it. The first child starts writing as soon as it is forked. On a loaded machine it could finish all its keys before the second child is scheduled, and the test would then pass even if the store had no lock at all. Overlap is likely today, but it is left to the scheduler.

I want the child's whole life in one small function, `ForkAtGate`, so that no path leads out of it except `_exit`. It runs the work inside a `try` block, exits with 0 after a normal return and with 1 after any exception. A bare `catch (...)` follows the `std::exception` handler, since the promise has to hold for any thrown type. Wrapping only the loop in a `try` inside the test would also work, but it would bury the test's real subject, the 60 writes, under process handling.

For the common start I use a pipe to which nobody ever writes. Each child closes its own copy of the write end and blocks in `read`, and the parent closes its write end once both forks have been attempted. The reads then return end of file and the children go on together. A sleep would be simpler, but it would only make overlap more likely while slowing every run. The pipe also behaves well if the parent dies: its write end is closed by the system, so no child stays blocked forever.

The detail that is easy to get wrong is the inherited write end. Each child receives a copy through `fork`, and a child that kept its copy open would prevent end of file for itself and for the other child. The `::close(gate[1])` therefore comes before the `read`. An interrupted `read` returns -1 with `EINTR`, which must not count as the gate opening, so the loop repeats in that case.

On the waiting side, `ExitCodeOf` turns the status into one number: the exit code, or -1 for a child that was killed by a signal or could not be waited for. It has to treat a negative process id separately. `waitpid` with -1 means any child, so passing on the result of a failed `fork` would collect the other writer's status under the wrong name. With the guard, a failed second fork gives -1 for `Writer1`, and `Writer0` is still waited for under its own id.

The parent's loop uses `EXPECT_EQ` in place of the assertions, because it must reach the second child even when the first has failed. The check is no weaker: a non-zero exit, a crash or a failed fork still fails the test. After the loop, `HasFailure()` ends the test before the keys are compared, as the assertions did, since up to 60 mismatches would only repeat that a writer failed. The one remaining assertion guards `pipe`, and it runs before any child exists, so returning there leaves nothing behind.

The comparison of the keys themselves stays as it is, with the default of -1 that exposes a lost key. What the test demands of the store does not change either: the same sections, keys and values from two processes. A simultaneous start puts more weight on the first write, where both children may create the file and its lock together. The store's documented lock beside the file exists for exactly this, so I expect that to hold.

Three headers come in for what the helpers use: `<cerrno>` for `errno`, `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`. I print with `std::fprintf` to stderr because stderr is normally unbuffered, and `_exit` does not flush stdio buffers. The comment on the test should mention the common start, and the opening comment of the file should say that a forked child shares the temporary folder but never removes it, since that is the rule the old code broke.

@@ -3,7 +3,7 @@
  * and ranges, and writes each change to the file at once. Written files have mode 0600 and are
  * written under a ".lock" file. A damaged or unreadable file is set aside as ".bad". Reading never
  * creates the file, and a write keeps keys another process added in the meantime. Each test works
- * on "10.conf" in its own temporary folder.
+ * on "10.conf" in its own temporary folder, which a forked child shares but never removes.
  */
 #include "SettingsStore.h"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +27,40 @@
 
 namespace fs = std::filesystem;
 namespace keys = settingkeys;
+
+// Forks a child that waits until the parent closes the write end of the pipe `gate`, and then does
+// `work`. Gives the child's process id, or -1 when it could not be started. The child always ends
+// in _exit, with 1 when `work` throws: an exception that reached GoogleTest would make the child
+// remove the parent's folder and go on to run other tests.
+pid_t ForkAtGate(const int (&gate)[2], const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The child's own copy of the write end would keep the read below from ever ending.
+    ::close(gate[1]);
+    char unused;
+    while (::read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child `pid` to end and gives its exit code; -1 when it was killed or never started.
+int ExitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take -1 for "any child"
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -249,31 +286,33 @@
     }
 }
 
-// Two forked children each write 60 keys in a section of their own. All 120 must be in the file
-// afterwards, so each write keeps keys the other process added since this store last read the
-// file.
+// Two forked children, let go together, each write 60 keys in a section of their own. All 120 must
+// be in the file afterwards, so each write keeps keys the other process added since this store
+// last read the file.
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWritesEach = 60;
+    // Nothing is written to this pipe; closing its write end is the signal to start.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        // _exit ends the child without running the parent's atexit handlers or returning into the
-        // test runner, so the child never goes on to run other tests.
-        if (children[child] == 0) {
+        children[child] = ForkAtGate(gate, [&] {
             SettingsStore store(path_);
             for (int i = 0; i < kWritesEach; ++i) {
                 store.WriteInteger("Writer" + std::to_string(child), "Key" + std::to_string(i), i);
             }
-            ::_exit(0);
-        }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that crashed, was killed or exited non-zero fails the test here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+    }
+    ::close(gate[1]);
+    ::close(gate[0]);
+    // Both children are waited for whatever became of the first, so that neither still writes when
+    // the folder is removed.
+    for (int child = 0; child < 2; ++child) {
+        // A child that never started, crashed, was killed or exited non-zero fails the test here.
+        EXPECT_EQ(ExitCodeOf(children[child]), 0) << "Writer" << child;
+    }
+    // Keys missing after a writer failed would only repeat that failure.
+    if (HasFailure()) return;
     const SettingsStore store(path_);
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kWritesEach; ++i) {
